The main window takes no drops: a combat log dragged onto it from a file manager is turned away, although that is the quickest way to open one. Let a player drop a single log file on the window to open it, or a folder to open the newest combat log in it. While such a drag is over the window, show what a drop would open. A log dropped while another is being read should wait for that read to end and then open. A drag of several items or of web addresses stays refused. Dropping must never move the player's file.

The window sets up its form, its status bar and its store notices in the constructor, but it never opts in to drops. A QWidget does not accept drops by default, so a log dragged from a file manager only gets the forbidden cursor. The pieces for opening a path already exist: at start the constructor puts a path into logPath and has openFile run on it. A drop needs to end in that same step.

The obvious way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in MainWindow. That means four more declarations in the class, plus members for the dragged path, the waiting path and the hint. None of this concerns the rest of the window, whose class is already large. I prefer a small QObject in the anonymous namespace, LogDrop, installed as an event filter on the window. It receives two callables: one says whether a read is running, the other opens a path. The private members of MainWindow are then touched only by lambdas in its own constructor.

Which drags to take is decided by draggedPath. It returns a path only when the MIME data holds exactly one URL and that URL is a local file. The program shows one log at a time, so with several files any choice would be a guess, and a web address is nothing the log reader can open. In both cases the path is empty and the filter returns false. The event then stays ignored and the cursor tells the player so, as it does today.

The drop action needs care. A file manager often proposes a move, and if the target accepts a move the source may delete the file afterwards. For a log that the game is still writing, that would be a nasty surprise. So acceptUnmoved never takes the proposed action. It sets CopyAction when the source offers it, otherwise LinkAction, and ignores the event when neither is on offer. Enter, move and drop events all pass through it, so the answer is the same throughout the drag.

A folder is worth supporting because players tend to know the log folder better than the name of today's file. newestCombatLog already finds the most recently modified combat log of a folder and returns an empty string when there is none. I call it when the log is about to be opened and not when the drag enters, so the directory is not scanned for a drag that merely passes over. If the folder holds no combat log, I pass the folder itself on to openFile. The window's check for non-logs probably refuses it with a message in the status bar, which is better than silence.

For the same reason I do not test the content of a file during the drag. logFileProblem could do it, but the check belongs to the opening, whichever way a file was chosen. A second check here would need its own wording and could drift from the first. A dropped picture is therefore accepted as a drop and then goes the way of a picture named on the command line.

Reads are the main complication. They run on the thread pool, and with auto-reload one can start at any moment, even between the drag entering the window and the drop. Refusing a drop because a short reload happens to be running would look random to the player. Replacing the parser under a running read may work, since ParserKeeper keeps retired parsers alive, but I do not want to rest a new entry point on that. So a dropped path goes into m_waiting, and openWaiting opens it only when no job is out on the current parser.

When a job is out, openWaiting says in the status bar that the log will be opened later and leaves m_waiting as it is. The next chance comes from ParserKeeper::jobEnded. I connect LogDrop to that signal after the existing handler, because direct connections run in the order in which they were made. onParserFinished has then dealt with the finished read before the waiting log is considered. If yet another read has started by then, hasJobs is true again and the log waits for that one. A second drop during the wait replaces the first, which is what a player who changes their mind expects.

The actual opening always goes through a zero timer. After a drop the drag source may still be waiting for the target's answer, so openFile should not run inside the event handler. The same detour keeps openFile out of the keeper's signal emission. The timer has LogDrop as its context object, and LogDrop is a child of the window, so a pending call disappears together with the window.

The hint is a QLabel child of the window, centred and two thirds of its width. It takes the Highlight and HighlightedText palette roles, so it should suit both the light and the dark theme without colours of its own. It is transparent for mouse events, so that it does not become the drag target itself. Its text is plain text, because a file name is not markup, and a long name is elided in the middle because word wrapping cannot break it. Using the status bar for the hint would have been shorter, but it would have overwritten whatever message the last read left there.

Take a player who drops /logs/CombatLog_1.Log while nothing is being read. Today the window refuses the drag and nothing happens. With LogDrop the label reads "Drop to open CombatLog_1.Log" while the pointer is over the window. On the drop m_waiting becomes "/logs/CombatLog_1.Log", the timer fires, m_reading returns false, and the window sets logPath to that path and calls openFile. If a read is running at that moment, the status bar says "CombatLog_1.Log will be opened once the running read has ended.", and the same path is opened after jobEnded.

Now take the folder /logs/ with a trailing slash. QDir::cleanPath turns it into /logs, so the label reads "Drop to open the newest combat log of logs" and not an empty name. If the newest match is /logs/CombatLog_2.Log, that is the path openFile works on. For the root folder QFileInfo::fileName is empty even after cleaning, so nameOf falls back to the whole path. A drag of two logs gives an empty path, no label and no change to m_waiting.

Two things outside these places remain to be checked. One is that openFile does everything a log chosen in the Open dialog needs, such as remembering it as the last file; since start-up relies on setting logPath and calling openFile, it probably does. The other is whether a child widget of the form accepts drops itself. Qt passes a drag that a child refuses on to its parents, so that should only matter for a child that accepts file URLs.

A test can send QDragEnterEvent and QDropEvent objects to the window. It should pin down that one local file is accepted with CopyAction even when a move is proposed, that two URLs or an http URL are ignored, and that the dropHint label is visible after the enter event and hidden after a leave or a drop. It should also drop a folder with two logs of different age and expect the newer one, and drop a log during a read and expect it to open only after jobEnded. Nothing changes for a window on which nothing is dropped, because the filter reacts to the four drag events only.

@@ -17,18 +17,66 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
+#include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QString>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace {
+
+// The one local file or folder that dragged data names; empty when it names
+// none, several, or an address elsewhere.
+QString draggedPath(const QMimeData* data)
+{
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// The last part of a path, for the player to read; a root has only its path.
+QString nameOf(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Accepts a drag or drop as a copy or a link, whatever the source proposes:
+// after a move it may delete the file. Ignores it, and returns false, when the
+// source offers neither.
+bool acceptUnmoved(QDropEvent* event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (event->possibleActions().testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
 
 // The settings object applies the stored theme as it is built.
 ClientConfig* themedConfig()
@@ -58,6 +106,162 @@
     ClientConfig::setStoreNoticeListener(show);
 }
 
+// Opens what is dropped on the main window: one log, or a folder, which stands
+// for the newest combat log in it. While the drag is over the window, a label
+// says what a drop would open. A log dropped during a read waits for its end;
+// a later drop takes its place. Whether the file is a log at all is checked
+// where every log is opened.
+class LogDrop : public QObject
+{
+public:
+    // A child of the window. reading tells whether a read runs, open opens the
+    // log of a path.
+    LogDrop(QMainWindow* window, std::function<bool()> reading,
+            std::function<void(const QString&)> open)
+        : QObject(window), m_window(window), m_hint(new QLabel(window)),
+          m_reading(std::move(reading)), m_open(std::move(open))
+    {
+        setObjectName(QStringLiteral("logDrop"));
+        setupHint();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // To be called when a read has ended: a waiting log may have its turn.
+    void readEnded()
+    {
+        if (!m_waiting.isEmpty())
+            openSoon();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return !m_dragged.isEmpty() && acceptUnmoved(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            dragEnded();
+            break;
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int hintMargin = 24;
+    static constexpr int hintFrame = 2;
+
+    void setupHint()
+    {
+        m_hint->setObjectName(QStringLiteral("dropHint"));
+        // File names are shown as text.
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        m_hint->setIndent(0);
+        m_hint->setMargin(hintMargin);
+        m_hint->setFrameShape(QFrame::Box);
+        m_hint->setLineWidth(hintFrame);
+        QFont font = m_hint->font();
+        font.setBold(true);
+        m_hint->setFont(font);
+        // The theme's own colours.
+        m_hint->setBackgroundRole(QPalette::Highlight);
+        m_hint->setForegroundRole(QPalette::HighlightedText);
+        m_hint->setAutoFillBackground(true);
+        // The drag stays the window's when the pointer is over the label.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+    }
+
+    void showHint()
+    {
+        const int width = m_window->width() * 2 / 3;
+        // Wrapping does not break a long name.
+        const QString name = m_hint->fontMetrics().elidedText(
+            nameOf(m_dragged), Qt::ElideMiddle, width - 2 * (hintMargin + hintFrame));
+        const QString text = QFileInfo(m_dragged).isDir()
+            ? MainWindow::tr("Drop to open the newest combat log of %1")
+            : MainWindow::tr("Drop to open %1");
+        m_hint->setText(text.arg(name));
+        QRect box(0, 0, width, m_hint->heightForWidth(width));
+        box.moveCenter(m_window->rect().center());
+        m_hint->setGeometry(box);
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    bool dragEntered(QDropEvent* event)
+    {
+        m_dragged = draggedPath(event->mimeData());
+        if (m_dragged.isEmpty() || !acceptUnmoved(event)) {
+            dragEnded();
+            return false;
+        }
+        showHint();
+        return true;
+    }
+
+    void dragEnded()
+    {
+        m_dragged.clear();
+        m_hint->hide();
+    }
+
+    bool dropped(QDropEvent* event)
+    {
+        dragEnded();
+        const QString path = draggedPath(event->mimeData());
+        if (path.isEmpty() || !acceptUnmoved(event))
+            return false;
+        m_waiting = path;
+        openSoon();
+        return true;
+    }
+
+    // Not from within the drop, whose source may wait for its end, nor from
+    // within the signal of a read's end.
+    void openSoon()
+    {
+        QTimer::singleShot(0, this, [this] { openWaiting(); });
+    }
+
+    void openWaiting()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        if (m_reading()) {
+            m_window->statusBar()->showMessage(
+                MainWindow::tr("%1 will be opened once the running read has ended.")
+                    .arg(nameOf(m_waiting)));
+            return;
+        }
+        QString path = std::exchange(m_waiting, QString());
+        if (QFileInfo(path).isDir()) {
+            // A folder without a combat log is left to be refused as one.
+            const QString newest = newestCombatLog(path);
+            if (!newest.isEmpty())
+                path = newest;
+        }
+        m_open(path);
+    }
+
+    QMainWindow* m_window;
+    QLabel* m_hint;
+    std::function<bool()> m_reading;
+    std::function<void(const QString&)> m_open;
+    // What the drag over the window names; empty without one to accept.
+    QString m_dragged;
+    // What was dropped and is still to be opened.
+    QString m_waiting;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -73,6 +277,12 @@
     ui->menuBar->setNativeMenuBar(false);
     ui->statusBar->showMessage(tr("Fraymeter started."));
     showStoreNotices(ui->statusBar);
+    auto* logDrop = new LogDrop(
+        this, [this] { return parser && parserKeeper.hasJobs(parser); },
+        [this](const QString& path) {
+            logPath = path;
+            openFile();
+        });
 
     ui->graphView->hide();
     ui->graphMaxSlider->hide();
@@ -114,6 +324,8 @@
         if (ended == parser)
             onParserFinished();
     });
+    // After the handler above, so that the read is dealt with first.
+    connect(&parserKeeper, &ParserKeeper::jobEnded, logDrop, [logDrop] { logDrop->readEnded(); });
 
     createViews();
 
